Maximizing a top-level window with ShowWindow cannot be undone. SW_RESTORE and SW_SHOWNORMAL only show the window at its maximized size, WS_MAXIMIZE stays set, and WM_SIZE always says SIZE_RESTORED. A window on a second monitor also jumps to the primary one.

Please make maximizing a state that ends properly. The window should fill the monitor it is mostly on, follow display changes, and return to its earlier rectangle, moved into reach if no monitor shows it any more. WM_SIZE should name the state, even when the size stays equal. CenterWindow should then centre the rectangle to be restored.

ShowWindow treats SW_SHOWMAXIMIZED as a one-way move. For a top-level window it takes the work area of primaryMonitor(), sets WS_MAXIMIZE and calls SetWindowPos. The previous rectangle is overwritten in the record and kept nowhere. SW_RESTORE and SW_SHOWNORMAL match no branch of their own, so they run straight on to setting WS_VISIBLE and calling showNative. The window appears at whatever size it has, which after maximizing is the full work area, and the style bit remains.

Two further faults come from the same missing state. SetWindowPos passes SIZE_RESTORED with every WM_SIZE it sends, so a handler that reads the type cannot tell a maximized window from a normal one. The target is also always the primary monitor, so a window that stands on a second screen leaves it as soon as it is maximized.

An example makes this concrete. Take a primary monitor with the work area (0, 0, 1920, 1040), a second monitor with bounds and work area (1920, 0, 3840, 1080), and a window at (2000, 100, 2800, 700). At present SW_SHOWMAXIMIZED moves it to (0, 0, 1920, 1040) with SIZE_RESTORED, and SW_RESTORE leaves it there. With the new code it goes to (1920, 0, 3840, 1080) with SIZE_MAXIMIZED, and SW_RESTORE brings it back to (2000, 100, 2800, 700) with SIZE_RESTORED.

The central need is a place for the earlier rectangle. WindowData would be the natural home, but it has no field for it and I want this change to stay inside this file. I therefore keep a table from HWND to CRect, normalRects, in the anonymous namespace. An entry exists while the window is in the maximized state that ShowWindow gave it, so the table holds both the rectangle and the state. The table is never freed, because a window object with static lifetime may still be destroyed during program exit and would reach it through forgetWindow.

I considered using the WS_MAXIMIZE bit alone as the state and decided against it. CreateEx accepts any style, so a window can carry that bit without ShowWindow ever having maximized it. Such a window has no earlier rectangle, and SW_SHOWNORMAL should go on showing it exactly as it does today. With the table as the criterion, restoreNormal finds no entry and does nothing, while a later SW_SHOWMAXIMIZED records the present rectangle as usual.

The table has to stay in step with the windows. forgetWindow clears each mention of a handle from the shared state, so it drops the entry too. CreateEx also erases any entry for a new top-level handle. Windows of a previous host are probably released in bulk, without forgetWindow, and a handle value might then come back. ModifyStyle drops the entry when WS_MAXIMIZE is no longer set afterwards, so a caller that clears the bit by hand makes the present rectangle the normal one.

Maximizing twice must not lose the original rectangle. try_emplace stores data->rect only if there is no entry yet, so a second SW_SHOWMAXIMIZED keeps the first one and merely fits the window to the current work area. The style bit and the entry both change before SetWindowPos runs, in both directions, so WM_MOVE and WM_SIZE handlers already see the new state. ShowWindow keeps its second lookup afterwards, since those handlers may destroy the window.

SetWindowPos reads the type for WM_SIZE before it sends WM_MOVE. A WM_MOVE handler may change the state, and the type should belong to the same placement as the width and height in the message. Child windows never enter the table, so they still get SIZE_RESTORED. The first WM_SIZE from CreateEx uses the same lookup, because a WM_CREATE handler may already have maximized the window.

SetWindowPos sends WM_SIZE only when the size differs. A window that already has the size of the work area would then change state without being told. placeForState therefore sends one WM_SIZE itself when the state has changed and the size has not, using the rectangle now in the record. A repeated SW_SHOWMAXIMIZED changes no state, so it causes no extra message.

For the monitor I compare the window's rectangle with each monitor's bounds and take the one with the largest shared area, computed in 64 bits. If none overlaps, the primary monitor is used as it is now. Without a monitor service, primaryMonitor() stands in as the only entry. Work areas already serve as screen coordinates for top-level windows in CenterWindow, so no conversion is needed.

A restored window must be reachable. If the second monitor in the example has gone, (2000, 100, 2800, 700) lies on no screen. The size of 800 by 600 is kept and the corner is limited to the primary work area, which gives x = 1120 and leaves y at 100. CenterWindow already contains exactly that limiting arithmetic, so I move it into keepInside and use it from both places. A rectangle that is still partly on some monitor is left alone, because the user may have put it there on purpose.

WM_DISPLAYCHANGE goes to every top-level window when the monitors change, and DefWindowProc currently lets it fall to the default case. There I let a maximized window fit itself again, which also moves it to the primary monitor when its own has disappeared. The result is still 0, and a window whose rectangle is already right gets no messages. A window that handles the message itself without calling the default decides on its own.

CenterWindow needs care as well, because it positions by the primary work area. A window maximized on the second monitor would be dragged off it while still counted as maximized. While an entry exists, I centre the stored rectangle and leave the window in place, so the centring takes effect on restore. SetWindowPos and MoveWindow are explicit requests, so they still move a maximized window and leave the stored rectangle untouched. SW_SHOW and SW_SHOWNOACTIVATE keep the present state too, because SetWindowPos itself uses them for SWP_SHOWWINDOW.

Tests should pin down the round trip with two monitors, including the style bit and the WM_SIZE type at each step. They should also cover maximizing twice before restoring, restoring after the second monitor is removed, and a window that already has the work area's size. Further cases are CenterWindow while maximized, and SW_RESTORE on a window that was never maximized, which must not move. It still has to be checked how the GTK host reacts when moveNative follows a state change, since a window manager may keep a maximized state of its own.

@@ -5,7 +5,9 @@
  * WindowProc, go to the message map and otherwise to DefWindowProc, while a stack of current
  * messages lets Default repeat the one being handled. Destruction marks the subtree, sends
  * WM_DESTROY from the top down, then frees records from the bottom up. Any message may destroy the
- * window, so code looks the handle up again after sending.
+ * window, so code looks the handle up again after sending. The maximized state of a top-level
+ * window is kept here, next to the record: a table holds the rectangle that the window returns to,
+ * and an entry in it means that the window is maximized.
  */
 #include "platform/window/Wnd.h"
 
@@ -15,11 +17,115 @@
 #include "platform/window/SystemState.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 using namespace platform::window;
 using namespace platform::window::detail;
 
 namespace {
+
+// The screen rectangle that each maximized top-level window returns to. An entry exists only while
+// the state that ShowWindow gave lasts; a window merely created with WS_MAXIMIZE has none. The
+// table is never freed, because a window object with static lifetime may still be destroyed, and
+// so forgotten, while the program exits.
+std::unordered_map<HWND, CRect>& normalRects() {
+    static auto& rects = *new std::unordered_map<HWND, CRect>;
+    return rects;
+}
+
+// The type that WM_SIZE carries for the window's present state. Children are never in the table,
+// so they always count as restored.
+UINT sizeTypeOf(HWND hwnd) {
+    return normalRects().count(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Zero when the two do not overlap, since IntersectRect then leaves an empty rectangle.
+std::int64_t sharedArea(const CRect& a, const CRect& b) {
+    CRect shared;
+    shared.IntersectRect(a, b);
+    return std::int64_t{shared.Width()} * shared.Height();
+}
+
+// The monitor that shows the largest part of the rectangle, or nothing when it lies on none. Equal
+// parts go to the monitor listed first.
+std::optional<MonitorInfo> monitorUnder(const CRect& rect) {
+    const auto service = services().monitors;
+    const std::vector<MonitorInfo> monitors =
+        service ? service->list() : std::vector<MonitorInfo>{primaryMonitor()};
+    std::optional<MonitorInfo> found;
+    std::int64_t best = 0;
+    for (const MonitorInfo& monitor : monitors) {
+        const std::int64_t area = sharedArea(rect, monitor.bounds);
+        if (area > best) {
+            best = area;
+            found = monitor;
+        }
+    }
+    return found;
+}
+
+// The top left corner nearest to the given one that keeps a window of this size inside the area.
+// With an area from 0 to 1920 and a width of 400, x = 1700 becomes 1520; a width of 2000 gives 0,
+// so the left edge stays reachable.
+CPoint keepInside(CPoint corner, CSize size, const CRect& area) {
+    return {std::max(area.left, std::min(corner.x, area.right - size.cx)),
+            std::max(area.top, std::min(corner.y, area.bottom - size.cy))};
+}
+
+// A rectangle that some monitor still shows, even in part, is kept as it is. Otherwise its monitor
+// has gone, and it moves onto the primary work area with its size unchanged.
+CRect reachableRect(CRect rect) {
+    if (monitorUnder(rect))
+        return rect;
+    const CPoint corner = keepInside(rect.TopLeft(), rect.Size(), primaryMonitor().workArea);
+    rect.MoveToXY(corner.x, corner.y);
+    return rect;
+}
+
+// Moves a window to the place that belongs to its state. SetWindowPos sends WM_SIZE only for a
+// changed size, so a window that had this size already is told of a new state from here.
+void placeForState(CWnd& window, const CRect& rect, bool stateChanged) {
+    const HWND self = window.m_hWnd;
+    const bool sameSize = lookup(self)->rect.Size() == rect.Size();
+    window.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+    // A handler may have destroyed the window or resized it, so the size is read again.
+    if (WindowData* data = lookup(self); data && stateChanged && sameSize) {
+        const CRect now = data->rect;
+        ::SendMessage(self, WM_SIZE, sizeTypeOf(self), MAKELPARAM(now.Width(), now.Height()));
+    }
+}
+
+// Fills the work area of the monitor that the top-level window is mostly on, or of the primary one
+// when it is on none. Its handlers may destroy the window.
+void maximize(CWnd& window) {
+    const HWND self = window.m_hWnd;
+    WindowData* data = lookup(self);
+    const CRect target = monitorUnder(data->rect).value_or(primaryMonitor()).workArea;
+    // A window that is maximized already keeps its first entry; its present rectangle is not the
+    // one to return to.
+    const bool entered = normalRects().try_emplace(self, data->rect).second;
+    // Set before the move, so WM_MOVE and WM_SIZE handlers already see the maximized style.
+    data->style |= WS_MAXIMIZE;
+    placeForState(window, target, entered);
+}
+
+// Ends the maximized state and brings the earlier rectangle back. Does nothing to a window that
+// ShowWindow has not maximized. Its handlers may destroy the window.
+void restoreNormal(CWnd& window) {
+    const HWND self = window.m_hWnd;
+    auto& rects = normalRects();
+    const auto it = rects.find(self);
+    if (it == rects.end())
+        return;
+    const CRect target = reachableRect(it->second);
+    // Both go before the move, so that handlers see a normal window and WM_SIZE says so.
+    rects.erase(it);
+    lookup(self)->style &= ~WS_MAXIMIZE;
+    placeForState(window, target, true);
+}
 
 // The root counts as part of its own subtree. The walk stops at a top-level window, so an owned
 // dialog is not inside its owner.
@@ -108,6 +214,7 @@
     s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
                                   [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
                    s.timers.end());
+    normalRects().erase(hwnd);
     if (s.tracking.hwnd == hwnd)
         s.tracking = {};
     if (s.underMouse == hwnd)
@@ -253,6 +360,8 @@
     } else {
         data.top = std::make_unique<TopLevelState>();
         s.topLevels.push_back(self);
+        // A new window is never maximized yet, even if its handle value was in use before.
+        normalRects().erase(self);
         if (s.host) {
             s.host->createNative(self, data.rect, data.style, data.exStyle, data.parent);
             s.host->setNativeTitle(self, data.text);
@@ -270,7 +379,9 @@
         return FALSE;
     // Read back from the record because the WM_CREATE handler may have resized the window.
     const CRect created = lookup(self)->rect;
-    ::SendMessage(self, WM_SIZE, SIZE_RESTORED, MAKELPARAM(created.Width(), created.Height()));
+    // That handler may also have maximized it, so the type is looked up as well.
+    ::SendMessage(self, WM_SIZE, sizeTypeOf(self),
+                  MAKELPARAM(created.Width(), created.Height()));
     if ((cs.style & WS_VISIBLE) && lookup(self))
         ShowWindow(SW_SHOW);
     return lookup(self) != nullptr;
@@ -416,6 +527,12 @@
         if (state().capture == m_hWnd)
             setCaptureTo(nullptr);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A maximized window goes on filling its monitor, or the primary one if its own has gone.
+        // Nothing is sent when the work area is still the same.
+        if (normalRects().count(m_hWnd))
+            maximize(*this);
+        return 0;
     case WM_SETTEXT:
         // SetWindowText has already stored the text, so only the native title is left to update.
         if (data->topLevel && state().host)
@@ -524,6 +641,10 @@
         return FALSE;
     const DWORD before = data->style;
     data->style = (data->style & ~dwRemove) | dwAdd;
+    // Clearing WS_MAXIMIZE by hand ends the maximized state without a move: the window's present
+    // rectangle becomes its normal one.
+    if (!(data->style & WS_MAXIMIZE))
+        normalRects().erase(m_hWnd);
     return before != data->style;
 }
 
@@ -691,12 +812,15 @@
             if (after.Size() != before.Size())
                 invalidate(self, nullptr);
         }
+        // Read before WM_MOVE, whose handler may change the state: the type belongs to the size
+        // that is sent with it.
+        const UINT sizeType = sizeTypeOf(self);
         if (after.TopLeft() != before.TopLeft())
             ::SendMessage(self, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
         // The WM_MOVE handler may have destroyed the window, hence the lookup before each further
         // step.
         if (lookup(self) && after.Size() != before.Size())
-            ::SendMessage(self, WM_SIZE, SIZE_RESTORED, MAKELPARAM(after.Width(), after.Height()));
+            ::SendMessage(self, WM_SIZE, sizeType, MAKELPARAM(after.Width(), after.Height()));
     }
     if (lookup(self) && (nFlags & SWP_SHOWWINDOW))
         ShowWindow((nFlags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
@@ -722,17 +846,19 @@
         else
             area = monitor.workArea;
     }
-    CRect rect = data->rect;
-    int x = area.left + (area.Width() - rect.Width()) / 2;
-    int y = area.top + (area.Height() - rect.Height()) / 2;
-    if (data->topLevel) {
-        const CRect work = primaryMonitor().workArea;
-        // Keeps the window on the work area. With a work area from 0 to 1920 and a width of 400, x
-        // = 1700 becomes 1520; a width of 2000 gives 0, so the left edge stays reachable.
-        x = std::max(work.left, std::min(x, work.right - rect.Width()));
-        y = std::max(work.top, std::min(y, work.bottom - rect.Height()));
-    }
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A maximized window stays where it is; the rectangle that it returns to is centred instead.
+    const auto normal = normalRects().find(m_hWnd);
+    const bool maximized = normal != normalRects().end();
+    const CRect rect = maximized ? normal->second : data->rect;
+    CPoint corner(area.left + (area.Width() - rect.Width()) / 2,
+                  area.top + (area.Height() - rect.Height()) / 2);
+    if (data->topLevel)
+        corner = keepInside(corner, rect.Size(), primaryMonitor().workArea);
+    if (maximized) {
+        normal->second.MoveToXY(corner.x, corner.y);
+        return;
+    }
+    SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWnd::BringWindowToTop() {
@@ -773,14 +899,16 @@
             s.host->showNative(self, false, false);
         return TRUE;
     }
-    if (nCmdShow == SW_SHOWMAXIMIZED && data->topLevel) {
-        const CRect work = primaryMonitor().workArea;
-        // Set before the move, so WM_MOVE and WM_SIZE handlers already see the maximized style.
-        data->style |= WS_MAXIMIZE;
-        SetWindowPos(nullptr, work.left, work.top, work.Width(), work.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        // Those handlers may have destroyed the window, which would leave the old pointer
-        // dangling.
+    // Only a top-level window has the two states; a child is just shown. SW_SHOW and
+    // SW_SHOWNOACTIVATE keep the state that the window is in.
+    const bool toNormal = nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_RESTORE;
+    if (data->topLevel && (toNormal || nCmdShow == SW_SHOWMAXIMIZED)) {
+        if (toNormal)
+            restoreNormal(*this);
+        else
+            maximize(*this);
+        // The WM_MOVE and WM_SIZE handlers may have destroyed the window, which would leave the
+        // old pointer dangling.
         data = lookup(self);
         if (!data)
             return FALSE;
